When an import replaces an existing caCertsList, the success message gives only the number of authorities written. An administrator cannot tell from it which certificates became trusted or stopped being trusted, and the previous file is gone by then. After a successful import, the output should also say how many certificates were added, removed and kept compared with the previous caCertsList, and name the added and removed ones by subject. Unreadable blocks in the previous file should give a warning. If no previous file can be read, the output stays as it is today. Exit statuses and the written file must not change.

At the end of runImport, caListText builds the new text, replaceFile puts it in place of caCertsList, and one "Scritto" line goes to out. That line carries the target path, authorities.size(), the scheme name, the territory, the sequence number and the issue date. It says nothing about what the folder held before the write.

The authority count is a poor substitute for that information. Suppose the present caCertsList holds certificates A, B and C, and the new list grants B, C and D. The message reports 3 autorità, exactly what an import of A, B and C would report. A has lost its place and D has gained one, yet the administrator sees nothing of either. Signatures under A may stop being accepted by the users' programs, so this is worth knowing at the moment of the import.

The information has to be collected inside runImport, because after replaceFile succeeds the old content is no longer at that path. So I read the previous file just before the write and keep only its certificates in memory. The report itself must wait until replaceFile has returned without an error. Otherwise a failed write would announce changes that did not happen, next to a message ending in "caCertsList non modificato".

For the reading I can use what certificates.h already declares. The file format is a header of comment lines followed by one PEM block per authority. decodeListCertificate takes base64 text with whitespace allowed and returns the DER bytes, or an empty vector when the text is not exactly one certificate. So readCaCertificates only has to gather the lines between the BEGIN and END markers, hand them over and ignore everything outside the blocks.

One choice is what to compare the old certificates with. The obvious candidate is the der member of each Authority. However, the file is probably written through pemOf, which may encode a certificate again, so an unusual encoding could differ from the bytes the list carried. Then the same certificate would appear as both added and removed on every import. I prefer to run the new text through the same reader as the old file. Both sides then pass through the same steps, and the comparison is about what the two files really contain.

That choice also settles the naming. The old file gives me certificates, not reliable provider and service names, since the exact layout of its comment lines belongs to caListText and I do not want to parse it. subjectOf gives one line for any decoded certificate, so I use it for added and removed entries alike. If an authority gets a new certificate with the same subject, that subject appears once with a plus and once with a minus, which describes what happened.

A first import has no previous file. The ifstream then fails to open, std::getline returns at once, and eof() is false, so complete stays false and reportChanges returns without printing. The same flag covers a file that exists but cannot be opened, and a read error halfway through. A partial reading would present certificates as new that were there all along, so no comparison is better than a wrong one. The output in these cases is the single "Scritto" line, as now.

An empty previous file is a different case. It is read to its end, so complete is true, and every certificate of the new file counts as added. That is correct, because nothing was trusted before.

The previous file may also have been edited by hand. A block that does not decode is counted in undecodable, and so is a block that is never closed, whether another BEGIN line follows or the file ends. If any were found, a warning on err says that they are left out of the comparison. A certificate that occurs twice is kept once, so the totals count distinct certificates. The markers are compared by prefix only, so a carriage return at the end of a marker line does not hide it.

With the example above, the lines after "Scritto" become "Rispetto al caCertsList precedente: certificati aggiunti: 1, rimossi: 1, invariati: 2", then a line starting with "  + " and the subject of D, then one starting with "  - " and the subject of A. The unchanged figure is the size of the new set minus the added ones, that is 3 minus 1. Writing the numbers after the words also avoids the wrong Italian plural for a count of one.

If the same list is imported twice, both differences are empty. I print one sentence saying that no certificate was added or removed, instead of three numbers that the reader would have to interpret. The file is still rewritten in that case. Its header names the list it came from and how the signature was judged, so skipping the write could leave a stale header in place.

The comparison must not affect the result of the import. main returns the value of runImport as the exit status, so scripts may depend on it. Everything new after the write only prints, and the function still reaches return ExitOk. The text passed to replaceFile is the same caListText result, only held in a variable because the comparison needs it as well. The existing "Scritto" line keeps its wording and stays first on out.

The cost is small. contains is a linear search, so the comparison is quadratic in the number of certificates, and each test of two certificates mostly ends at a differing size or at the first differing bytes. A trusted list probably has at most some hundreds of granted authorities, so a set or a hash would add code without a visible gain. Plain vectors also keep the file order, which makes the report easy to match against the file.

A test should import into an empty folder and check that out holds only the "Scritto" line. It should then import a second list that shares some certificates with the first, and check the three figures and the two kinds of subject lines. Repeating an import should give the sentence about no changes, and a damaged block in the old file should give the warning while the status stays ExitOk. Finally, a failing replaceFile should print no comparison at all.

@@ -3,12 +3,21 @@
  * signature, read the list, select the granted authorities, write. A failed step prints its reason
  * in Italian and returns its own exit status, so the write is reached only after all the checks
  * have passed. Doubts such as a list past its next update only add a warning to the error stream.
+ * After the write, the output also tells which certificates were added and removed compared with
+ * the caCertsList that was there before.
  */
 #include "importer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calistfile.h"
+#include "certificates.h"
 #include "signaturecheck.h"
 #include "trustedlist.h"
 #include "xmlinput.h"
@@ -50,6 +59,51 @@
     return time != static_cast<std::time_t>(-1);
 }
 
+// What a caCertsList holds. `complete` stays false for a file that is missing or cannot be read to
+// its end: a partial reading would make old certificates look new.
+struct CaCertificates
+{
+    bool complete = false;
+    std::vector<Der> certificates; // each once, in file order
+    int undecodable = 0;           // PEM blocks that were not a certificate
+};
+
+bool contains(const std::vector<Der>& certificates, const Der& der)
+{
+    return std::find(certificates.begin(), certificates.end(), der) != certificates.end();
+}
+
+// Text outside the PEM blocks is skipped. The markers are compared by their start only, so that a
+// carriage return at the end of the line does not hide them.
+CaCertificates readCaCertificates(std::istream& in)
+{
+    CaCertificates reading;
+    std::string line;
+    std::string base64;
+    bool inBlock = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("-----BEGIN CERTIFICATE-----", 0) == 0) {
+            if (inBlock) // the block before this one was never closed
+                ++reading.undecodable;
+            inBlock = true;
+            base64.clear();
+        } else if (inBlock && line.rfind("-----END CERTIFICATE-----", 0) == 0) {
+            inBlock = false;
+            Der der = decodeListCertificate(base64);
+            if (der.empty())
+                ++reading.undecodable;
+            else if (!contains(reading.certificates, der))
+                reading.certificates.push_back(std::move(der));
+        } else if (inBlock) {
+            base64 += line;
+        }
+    }
+    if (inBlock)
+        ++reading.undecodable;
+    reading.complete = in.eof();
+    return reading;
+}
+
 // Only warns and returns nothing, so an expired, closed or undated list is still imported.
 void warnAboutNextUpdate(const TrustedList& list, std::time_t now, std::ostream& err)
 {
@@ -66,6 +120,41 @@
             << list.nextUpdate << "; scaricarne una versione aggiornata\n";
 }
 
+// The certificates of `from` that `other` does not hold, in the order of `from`.
+std::vector<Der> missingIn(const std::vector<Der>& other, const std::vector<Der>& from)
+{
+    std::vector<Der> missing;
+    for (const Der& der : from)
+        if (!contains(other, der))
+            missing.push_back(der);
+    return missing;
+}
+
+// Tells what the import changed; silent when there was no previous file to compare with.
+void reportChanges(const CaCertificates& before, const CaCertificates& after, std::ostream& out,
+                   std::ostream& err)
+{
+    if (!before.complete)
+        return;
+    if (before.undecodable > 0)
+        err << "vaki-trustlist: attenzione: blocchi illeggibili nel caCertsList precedente, "
+               "esclusi dal confronto: "
+            << before.undecodable << '\n';
+    const std::vector<Der> added = missingIn(before.certificates, after.certificates);
+    const std::vector<Der> removed = missingIn(after.certificates, before.certificates);
+    if (added.empty() && removed.empty()) {
+        out << "Nessun certificato aggiunto o rimosso rispetto al caCertsList precedente\n";
+        return;
+    }
+    out << "Rispetto al caCertsList precedente: certificati aggiunti: " << added.size()
+        << ", rimossi: " << removed.size()
+        << ", invariati: " << after.certificates.size() - added.size() << '\n';
+    for (const Der& der : added)
+        out << "  + " << subjectOf(der) << '\n';
+    for (const Der& der : removed)
+        out << "  - " << subjectOf(der) << '\n';
+}
+
 // Counts only within granted CA/QC services: an unreadable certificate of another service takes
 // nothing away from the import.
 int undecodableCertificates(const TrustedList& list)
@@ -80,7 +169,8 @@
 } // namespace
 
 // Unless skipSignatureCheck is set, options.signerCert must hold a value, since it is dereferenced
-// without a test; parseOptions guarantees this.
+// without a test; parseOptions guarantees this. The comparison with the previous caCertsList only
+// informs: it has no influence on the exit status.
 int runImport(const Options& options, std::time_t now, std::ostream& out, std::ostream& err)
 {
     // Has to come before the parsing, which would otherwise use libxml2's default loader and error
@@ -142,7 +232,11 @@
         return ExitNotUsable;
     }
     const std::string target = options.caFolder + "/caCertsList";
-    const std::string error = replaceFile(target, caListText(list, authorities, signature));
+    const std::string text = caListText(list, authorities, signature);
+    // Has to be read before the write, which puts the new file in its place.
+    std::ifstream previousFile(target);
+    const CaCertificates before = readCaCertificates(previousFile);
+    const std::string error = replaceFile(target, text);
     if (!error.empty()) {
         err << "vaki-trustlist: " << error << unchanged << '\n';
         return ExitFile;
@@ -150,6 +244,10 @@
     out << "Scritto " << target << ": " << authorities.size() << " autorità da \""
         << list.schemeName << "\" (" << list.territory << "), numero di sequenza "
         << list.sequenceNumber << ", emessa il " << list.issued << '\n';
+    // The new text goes through the same reader as the old file, so that both sides of the
+    // comparison are decoded alike.
+    std::istringstream writtenText(text);
+    reportChanges(before, readCaCertificates(writtenText), out, err);
     return ExitOk;
 }
 
